The `vs_yaml_cpp` ratio compares a warmed-up writer with a yaml-cpp emitter that starts cold, and it times the two sides one after the other. This can make our writer look better than it is. Both sides should be measured under equal conditions, so that the ratio can be trusted.

The timed loop has just run `YamlWriter::write` on `config` when the comparison starts, so our side is warm. `emitWithYamlCpp` gets no such preparation: its first timed round is also the first walk over the `node` tree that `toNode` has just built. Cache misses and first-time allocations in that round go into the mean of only three rounds. The present code also finishes all our rounds before it starts any of yaml-cpp's, so a change in machine speed between the two blocks goes straight into the ratio.

Suppose our writer takes a steady 32 ms, and yaml-cpp takes 29 ms cold and 20 ms warm. Today yaml-cpp's mean is 23 ms and the counter shows about 1.39, although the warm ratio is 1.6. With one untimed run of each side first, the counter shows 1.6. As a second case, take warm costs of 30 and 20 ms and a machine that becomes half as fast after three of the six timed runs. Today that gives 30 against 40 ms, or 0.75. With alternating rounds the totals are 120 and 100 ms, or 1.2, which is much nearer to the true 1.5.

A warm-up call inside `secondsOf` would cure the cold start but would leave the two blocks apart. I therefore let `secondsOf` time a single call and move the rounds into the benchmark, where they can alternate. Each timed run then follows a run of the other side, so both meet similar cache conditions. Taking the fastest round would be another option, but it would change what the counter means. The ratio of the totals over three rounds equals the ratio of the means, so the counter keeps its meaning.

The price is two extra untimed runs, which stay outside the benchmark's own time because the timed loop is already over. `secondsOf` no longer divides by a round count, so its comment about `rounds` has to go. An exact ratio cannot be pinned down in a test. A useful manual check is to swap the order of the two sides and see that the ratio barely moves.

@@ -56,14 +56,12 @@
     return config;
 }
 
-// The mean wall time of one round in seconds. It divides by rounds, which must therefore be above
-// zero.
-double secondsOf(const std::function<void()>& work, int rounds)
+// The wall time of a single call in seconds.
+double secondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string emitWithYamlCpp(const YAML::Node& node)
@@ -81,11 +79,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorel::YamlWriter::write(config));
     // From here on the timed loop is over, so the conversion and the comparison do not count in
-    // the benchmark's own time. Both sides run three rounds through secondsOf; 30 ms for ours
-    // against 20 ms for yaml-cpp would be reported as 1.5.
+    // the benchmark's own time. 30 ms for ours against 20 ms for yaml-cpp is reported as 1.5.
     const YAML::Node node = toNode(config);
-    const double ours = secondsOf([&] { benchmark::DoNotOptimize(vantorel::YamlWriter::write(config)); }, 3);
-    const double theirs = secondsOf([&] { benchmark::DoNotOptimize(emitWithYamlCpp(node)); }, 3);
+    const auto writeOurs = [&] { benchmark::DoNotOptimize(vantorel::YamlWriter::write(config)); };
+    const auto writeTheirs = [&] { benchmark::DoNotOptimize(emitWithYamlCpp(node)); };
+    // One untimed run each, so that neither side is charged for a cold start. The three timed
+    // rounds then alternate, so that a change in the machine's speed does not fall on one side only.
+    writeOurs();
+    writeTheirs();
+    double ours = 0;
+    double theirs = 0;
+    for (int round = 0; round < 3; ++round) {
+        ours += secondsOf(writeOurs);
+        theirs += secondsOf(writeTheirs);
+    }
     state.counters["vs_yaml_cpp"] = ours / theirs;
     state.counters["bytes"] = static_cast<double>(vantorel::YamlWriter::write(config).size());
 }
